Cabinets are kept open between iterations within limits on count and memory, but the limits are applied only after a run and count the cabinet in use. One large cabinet therefore pushes out every small one, although the memory limit is documented as covering those beside the one in use. The count is also exceeded while a further cabinet is being read. Apply both limits before a cabinet is opened or read, leave the memory of the one in use out, and never let an oversized idle cabinet displace others. Iteration results and notifications stay the same.

The code that decides which cabinets stay open is split between `Session`, which finds or opens one, and `Trim`, which runs at the end of `Iterate` and closes the least recently used ones. The comment on `kMostSessionMemory` says that the 24 MiB are for the cabinets kept open beside the one in use. `Trim` does something else: its `memory` lambda sums `Memory()` over all of `sessions_`, and the session in use is part of that sum.

The consequence shows when one cabinet is large. The loop closes sessions while more than one is left and the sum is above the bound, and `inUse` is never chosen. If the session in use holds more than 24 MiB by itself, closing the others can never bring the sum under the bound, so the loop closes every one of them. A session holds its cabinet's directory and how far its folders are decoded, so each closed cabinet has to be read and decoded again the next time it is wanted.

The timing is a second problem. `Session` pushes the new session without looking at `kMostSessions`, and `Trim` acts only once the whole walk is over. With 64 cabinets open, a run on another one holds 65 for as long as the callback is being served. Likewise, a large cabinet left over from the previous run keeps its memory during the entire next run, which is when the new cabinet's decoders need memory too.

Here is an example. A holds 3 MiB and B holds 4 MiB, with A used before B, and then C is iterated and ends at 22 MiB. The present sum is 29 MiB, so A is closed. The sum is then 26 MiB, so B is closed as well, and only C is left. With the new rule only A and B count while C is in use. That is 7 MiB, so both stay open.

The example also shows why excluding the session in use is not sufficient. Suppose the large cabinet is D with 30 MiB, and A is iterated after it. D is now idle and the most recently used of the idle ones. Closing strictly from the oldest end would close B first, find D still above the bound, and then close D too. B would be lost for nothing, because no amount of closing makes room for D.

I therefore turn the selection around. `CloseIdle` goes through the sessions from the latest used to the oldest and keeps each idle one that fits into what is left of both limits. One that does not fit is closed, and the walk goes on to the older ones. In the case of D, the 30 MiB exceed the 24 MiB available, so D is closed, and B with 4 MiB stays. When all cabinets are of similar size, the outcome is still that the least recently used ones go.

There is a mixed case that I accept. After C at 22 MiB, a run on A leaves C and B idle. C is visited first and leaves 2 MiB, so B with 4 MiB is closed although C is the larger one. Recent use still has priority over size, which is what the limits have meant so far. Preferring small cabinets in general would be a different policy, and nothing in this code asks for it.

The limits are now applied in `Use`, before the run. For a cabinet that is already open, its `lastUse` is updated first and it is passed to `CloseIdle` as the one in use. For one that has to be opened, `CloseIdle` receives null and runs ahead of `CabinetSession::Open`, so every present session counts as idle. One place of the 64 is reserved for the cabinet in use in both cases, which leaves 63 idle ones, and opening another gives 64 rather than 65.

A second pass after the run is not needed. Only the session in use is read during a run, so the memory of the idle ones should not change, and the one in use is exempt anyway. That makes the call to `Trim` in `Iterate` superfluous. The cabinet just used stays open at its full size until another is asked for, exactly as it does today.

I considered only subtracting `inUse->Memory()` inside `Trim`. That would match the comment, but it would keep both the excess during a run and the loss of small cabinets behind an oversized idle one. I also considered storing the sessions in order of use instead of keeping a clock. The sessions already carry `lastUse`, and abandoning it would leave an unused field in a class that this file does not own, so I sort by it. With at most 64 entries the sort costs next to nothing.

The policy now has its own state and its own rules, so I move it into a class `OpenCabinets` in the unnamed namespace, and `Implementation` holds one of them. `Iterate` then only asks for a session and walks it. `kMostSessionMemory` becomes `kMostIdleMemory`, because the old name invites the same misreading that the sum fell into. The comment at the top of the file also has to describe the new rule.

The handling of replaced files must survive the move. The identity is still read on every call, a known session with a different identity or an unidentifiable file is still closed, and an unidentifiable file still returns null before anything else is closed. One detail needs care: sorting and erasing invalidate the iterator `known`, so I take the raw pointer before calling `CloseIdle`. The sessions themselves do not move, because the vector holds `unique_ptr`.

Two effects can be noticed from outside, and neither is a different result. More memory can stay allocated between runs than before, namely up to 24 MiB of idle cabinets plus whatever the last used one holds. Also, when a file can be identified but then turns out not to be a cabinet, room has already been made for it, so an idle session may have been closed in vain. That costs only a later reopening, and it is the price of respecting the count before the file is opened.

A test should pin down the limits from outside. It can iterate 65 small cabinets and count the open files inside the callback of the last run, which should show at most 64 cabinets. A second test can iterate a small cabinet, then one whose directory and decoders exceed 24 MiB, then the small one again, and check that the small one is not decoded from its start again. The decoder handed to the constructor is probably the place to observe that. In both tests the notifications and return codes must equal those of a fresh iterator.

@@ -3,7 +3,8 @@
  * offered, extracted into the folder the callback names, and reported. A file that continues into
  * the next cabinet, or a cabinet that has a successor, makes the run ask for the next cabinet, at
  * most once per run. Opened cabinets are kept as sessions across calls, matched by path and file
- * identity, and closed by least recent use when there are too many or they hold too much memory.
+ * identity. Before each run the idle ones are given room within a bound on their number and one on
+ * their memory, the latest used first, and those that do not fit are closed.
  */
 #include "platform/CabinetIterator.h"
 
@@ -15,7 +16,7 @@
 #include "platform/Times.h"
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -26,10 +27,9 @@
 
 namespace {
 
-/// For the cabinets kept open beside the one in use.
-constexpr std::size_t kMostSessionMemory = 24u << 20;
-// Trim closes sessions beyond this count even when their memory is under its bound, but never
-// closes the session in use.
+/// For the cabinets kept open beside the one in use, whose own memory does not count.
+constexpr std::size_t kMostIdleMemory = 24u << 20;
+/// Cabinets open at the same time, the one in use among them.
 constexpr std::size_t kMostSessions = 64;
 
 // Counts the UTF-16 units of UTF-8 text: code points above 0xFFFF count 2 and a kNotUtf8 result
@@ -82,11 +82,82 @@
     return error ? error : file->Commit(TraitsOf(entry));
 }
 
+/// The open cabinets: the one in use, and idle ones that are kept for later runs.
+class OpenCabinets {
+  public:
+    explicit OpenCabinets(MszipBlockDecoder decoder) : decoder_(decoder) {}
+
+    /// The session of a cabinet, opened anew when the file is another one than before. It is the one in
+    /// use until the next call; idle ones without room beside it are closed. Returns null and sets
+    /// `error` on failure.
+    CabinetSession* Use(const std::string& path, SystemError& error);
+
+  private:
+    void CloseIdle(const CabinetSession* inUse);
+
+    MszipBlockDecoder decoder_;
+    std::vector<std::unique_ptr<CabinetSession>> sessions_;
+    std::uint64_t clock_ = 0;
+};
+
+CabinetSession* OpenCabinets::Use(const std::string& path, SystemError& error) {
+    const auto known =
+        std::ranges::find_if(sessions_, [&](const auto& session) { return session->Path() == path; });
+    // The identity is read on every call so that a file replaced under the same path is noticed. A
+    // known session whose identity differs, or whose file cannot be identified, is closed.
+    const std::optional<FileIdentity> identity = IdentityOf(path, error);
+    if (known != sessions_.end()) {
+        if (identity && (*known)->Identity() == *identity) {
+            // CloseIdle reorders the sessions, so the iterator is not used after it.
+            CabinetSession* const session = known->get();
+            session->lastUse = ++clock_;
+            CloseIdle(session);
+            return session;
+        }
+        sessions_.erase(known);
+    }
+    // IdentityOf has set the error, so null is returned without opening anything.
+    if (!identity)
+        return nullptr;
+    // Room is made before the cabinet is opened, so that the limits hold during the run as well.
+    CloseIdle(nullptr);
+    std::unique_ptr<CabinetSession> session = CabinetSession::Open(path, *identity, decoder_, error);
+    if (!session)
+        return nullptr;
+    session->lastUse = ++clock_;
+    sessions_.push_back(std::move(session));
+    return sessions_.back().get();
+}
+
+/// Closes the idle cabinets that find no room. `inUse` is null when the cabinet to be used is not open yet.
+void OpenCabinets::CloseIdle(const CabinetSession* inUse) {
+    std::ranges::sort(sessions_, std::ranges::greater{},
+                      [](const auto& session) { return session->lastUse; });
+    // One place belongs to the cabinet in use, whether it is open already or about to be opened.
+    std::size_t places = kMostSessions - 1;
+    std::size_t memory = kMostIdleMemory;
+    for (auto at = sessions_.begin(); at != sessions_.end();) {
+        if (at->get() == inUse) {
+            ++at;
+            continue;
+        }
+        // A cabinet that does not fit is closed alone; older ones that are small enough still stay.
+        const std::size_t needed = (*at)->Memory();
+        if (places == 0 || needed > memory) {
+            at = sessions_.erase(at);
+            continue;
+        }
+        --places;
+        memory -= needed;
+        ++at;
+    }
+}
+
 } // namespace
 
 class CabinetIterator::Implementation {
   public:
-    explicit Implementation(MszipBlockDecoder decoder) : decoder_(decoder) {}
+    explicit Implementation(MszipBlockDecoder decoder) : cabinets_(decoder) {}
 
     SystemError Iterate(const std::string& path, Callback callback, std::uintptr_t context,
                         std::string_view name);
@@ -115,12 +186,7 @@
         SystemError AskForNext();
     };
 
-    CabinetSession* Session(const std::string& path, SystemError& error);
-    void Trim(const CabinetSession* inUse);
-
-    MszipBlockDecoder decoder_;
-    std::vector<std::unique_ptr<CabinetSession>> sessions_;
-    std::uint64_t clock_ = 0;
+    OpenCabinets cabinets_;
 };
 
 SystemError CabinetIterator::Implementation::Run::Visit(const Entry& entry) {
@@ -166,7 +232,7 @@
 SystemError CabinetIterator::Implementation::Iterate(const std::string& path, Callback callback,
                                                      std::uintptr_t context, std::string_view name) {
     SystemError error;
-    CabinetSession* session = Session(path, error);
+    CabinetSession* session = cabinets_.Use(path, error);
     if (!session)
         return error;
     const std::vector<Entry>& entries = session->Directory().Entries();
@@ -186,50 +252,7 @@
     // already happened for a continued file.
     if (!error && !run.aborted && session->Directory().HasNext())
         error = run.AskForNext();
-    // Trimming comes after the run and spares this session, so it stays open for the next call.
-    Trim(session);
     return error;
-}
-
-/// The session of a cabinet, opened anew when the file is another one than before.
-CabinetSession* CabinetIterator::Implementation::Session(const std::string& path, SystemError& error) {
-    const auto known =
-        std::ranges::find_if(sessions_, [&](const auto& session) { return session->Path() == path; });
-    // The identity is read on every call so that a file replaced under the same path is noticed. A
-    // known session whose identity differs, or whose file cannot be identified, is closed.
-    const std::optional<FileIdentity> identity = IdentityOf(path, error);
-    if (known != sessions_.end()) {
-        if (identity && (*known)->Identity() == *identity) {
-            (*known)->lastUse = ++clock_;
-            return known->get();
-        }
-        sessions_.erase(known);
-    }
-    // IdentityOf has set the error, so null is returned without opening anything.
-    if (!identity)
-        return nullptr;
-    std::unique_ptr<CabinetSession> session = CabinetSession::Open(path, *identity, decoder_, error);
-    if (!session)
-        return nullptr;
-    session->lastUse = ++clock_;
-    sessions_.push_back(std::move(session));
-    return sessions_.back().get();
-}
-
-/// Closes the cabinets that were not used for longest until the rest is small.
-void CabinetIterator::Implementation::Trim(const CabinetSession* inUse) {
-    const auto memory = [&] {
-        return std::accumulate(sessions_.begin(), sessions_.end(), std::size_t{0},
-                               [](std::size_t sum, const auto& session) { return sum + session->Memory(); });
-    };
-    while (sessions_.size() > 1 && (sessions_.size() > kMostSessions || memory() > kMostSessionMemory)) {
-        const auto oldest = std::ranges::min_element(sessions_, {}, [&](const auto& session) {
-            // The session in use ranks as the newest of all, so it is never the one closed; with
-            // at least two sessions another is always found.
-            return session.get() == inUse ? ~0ull : session->lastUse;
-        });
-        sessions_.erase(oldest);
-    }
 }
 
 CabinetIterator::CabinetIterator(MszipBlockDecoder decoder)
